Assembling the package row of an item with many combinations does far more copying than the result needs. Each combination copies all the combination text gathered so far, so the work grows with the square of the number of combinations. Reading a field from the reply also builds its full path through throwaway strings. Make the cost of joining the combinations grow in step with the length of the text, and make field reads cheaper. The row must stay byte for byte the same, including the order of the combinations, the spaces and the closing semicolons.

The cost sits in the loop of buildItemRecord that fills skuProps. It counts k down from the number of combinations to 1, and at each step it assigns skus the trimmed result of the new combination's fields followed by the old skus. The concatenation copies everything already joined, and trimSpaces returns a fresh string, so the accumulated text is copied at least twice per combination.

The growth is easy to work out. With 100 combinations of 60 bytes each, the joined text measures 60 bytes after the first step and 6,000 after the last, which adds up to 303,000 bytes over the loop. Two copies per step make that about 606,000 bytes moved for a 6,000-byte result. With 200 combinations the figure roughly quadruples. If the entries are kept apart until the loop ends and then joined once, each entry is copied into the final text a single time.

The obvious alternative is to count up and append to skus directly, which needs no list of entries. I decide against it because the live settings are read at the moment each step runs, and the user can change the page during a run. Counting down asks them for the last combination first. Reversing the loop would change which combinations get a new percentage or stock value when the page changes halfway through an item. So I keep the direction, collect the entries in a vector, and let a small helper, joinFromLast, walk the vector backwards to restore the reply's order.

The trimming needs care, because today it runs over the whole joined text. That text always ends in a semicolon, so trimSpaces never finds anything to remove at the end. At the front it can only reach spaces before the price of the newest combination, since the colon after the price stops it. Trimming the price alone would be wrong, because it would also drop spaces after the price, which the present code keeps. I therefore trim the price together with its colon, which removes exactly the same leading half-width and full-width spaces and nothing else.

Take two combinations as an example. The first has the price " 10 ", quantity 5, outer id A and properties 1:1; the second has 20, 3, B and 1:2, with price adjustment and uniform stock off. At present the loop first gives "20:3:B:1:2;", then "10 :5:A:1:1;20:3:B:1:2;", and skuProps ends up with one more semicolon. Under the new lines the entries are "20:3:B:1:2;" and "10 :5:A:1:1;", and joining them from the last to the first, plus the final semicolon, gives "10 :5:A:1:1;20:3:B:1:2;;" as well. An item without combinations leaves the vector empty, the join returns an empty text, and skuProps is still ";" alone.

readItem is the other cost that every combination pays, several times over. It turns its string_view into a std::string and then concatenates that with kItemPath. The prefix is already 23 characters long, which is more than the common standard libraries store inside the string object, so the full path needs the heap every time, and a longer relative path needs a second allocation for its temporary copy. Reserving the combined length and appending both parts brings that down to one allocation, and TextAt receives the same path as before.

I could go further and resolve each combination's node once, then read its fields relative to that node. That would depend more on how XmlDocument treats numbered nodes in longer paths, and it would give the loop a second way of addressing the reply. The quadratic joining is the part that grows out of hand, so I leave the lookups as they are.

Nothing changes for callers, so the existing expectations should hold unmodified. A useful test pins down the edges of the joining: several combinations in the reply's order, a price with spaces on both sides where only the leading ones go, a combination whose fields are all empty, which gives ":::;", and an item with none. A settings object that changes its answer between calls would also confirm that the last combination is still asked about first.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/gbk.h"
 #include "support/numbers.h"
@@ -25,7 +27,12 @@
 
 std::string readItem(const XmlDocument& document, std::string_view path)
 {
-    return document.TextAt(kItemPath + std::string(path));
+    // Sized for both parts beforehand, so that a full path costs one allocation.
+    std::string full;
+    full.reserve(kItemPath.size() + path.size());
+    full += kItemPath;
+    full += path;
+    return document.TextAt(full);
 }
 
 // The whole number a decimals box holds, or -1 when it holds none.
@@ -115,6 +122,22 @@
     return props;
 }
 
+// Joins the parts from the last to the first. The length is added up beforehand, with one byte more
+// for the semicolon the caller puts at the end, so each part is copied into the text once.
+std::string joinFromLast(const std::vector<std::string>& parts)
+{
+    std::size_t length = 1;
+    for (const std::string& part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        text += *part;
+    }
+    return text;
+}
+
 // Only the empty status and "onsale" are mapped; every other status goes into the row as the reply
 // gave it.
 std::string approvalCode(std::string status)
@@ -257,9 +280,11 @@
     }
 
     const int combinations = document.ChildCount(kItemPath + "skus");
-    std::string skus;
-    // Counts down and puts each combination in front of those already joined, so the finished text
-    // has them in the reply's order, each as price:quantity:outer_id:properties and a semicolon.
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(combinations));
+    // Counts down, so the live settings are asked for the last combination first. The entries are
+    // joined backwards after the loop, so the finished text has them in the reply's order, each as
+    // price:quantity:outer_id:properties and a semicolon.
     for (int k = combinations; k >= 1; --k) {
         const std::string base = "skus/@" + std::to_string(k) + "/";
         std::string price = readItem(document, base + "price");
@@ -272,11 +297,20 @@
         }
         const std::string outerId = readItem(document, base + "outer_id");
         const std::string properties = readItem(document, base + "properties");
-        skus = trimSpaces(price + ":" + quantity + ":" + outerId + ":" + properties + ";" + skus);
+        // Trimmed together with its colon: spaces before the price go, spaces after it stay.
+        std::string entry = trimSpaces(price + ":");
+        entry.reserve(entry.size() + quantity.size() + outerId.size() + properties.size() + 3);
+        entry += quantity;
+        entry += ':';
+        entry += outerId;
+        entry += ':';
+        entry += properties;
+        entry += ';';
+        entries.push_back(std::move(entry));
     }
     // Added whatever the loop produced: no combination gives ";" alone, and one or more end in
     // ";;".
-    record.skuProps = skus + ";";
+    record.skuProps = joinFromLast(entries) + ";";
 
     record.inputPids = readItem(document, "input_pids");
     record.inputValues = readItem(document, "input_str");
